The shared check of a story's figures never compares the win and death chances per run with the endings and deaths listed beside them, so the two could disagree unnoticed. Have it compare them, and cover a story in which every run wins.

ExpectFigures compares win_per_run, death_per_run and steps_per_run with the expected numbers, then the figures of a whole game. It never looks at o.endings or o.deaths, although those lists describe the same runs. A run that ends does so at exactly one listed ending or death, so the chances in endings must add up to win and those in deaths to 1 - win. If an Outcomes had a win_per_run of 0.5 while its only listed ending carried 0.25, the present helper would accept it. With the comparison in place, the total of 0.25 against 0.5 fails.

I put this in ExpectFigures rather than in single tests, because each test that calls it then gets the comparison without repeating the sums. The two checks have to stand before the seconds < 0 branch, since that branch returns early and a story that nobody wins should still have its deaths add up to 1. No caller needs a new argument, because win already gives both expected totals. A listed ending that a random group never reaches has the chance 0 and does not disturb the sum.

The totals need a tolerance. Adding fractions such as 1/6 rounds at each step, and 1 - win rounds separately, so EXPECT_DOUBLE_EQ could be too strict for reasons that have nothing to do with the odds. EXPECT_NEAR with 1e-12 absorbs that rounding and still catches a missing or doubled ending in stories of this size.

The opposite extreme, a story without any death, deserves its own case. Take 11 as an ending and 12 as a way on to the ending 121. The win chance is 1, a run takes 1/2 * 1 + 1/2 * 2 = 3/2 steps, no death precedes the win, and only the longer run waits, which gives 1 s on average. The deaths list must be empty. The story still has three choices, but deadliest keeps only those whose taken_then_death is above 0, so it must be empty too. A ranking that filled up with harmless choices would fail there.

@@ -29,13 +29,23 @@
   return out;
 }
 
-// Per run and per game at once; `seconds` < 0 for a game that never ends.
+// The chances of `ends` added up.
+double Total(const std::vector<EndOdds>& ends) {
+  double total = 0;
+  for (const EndOdds& e : ends) total += e.probability;
+  return total;
+}
+
+// Per run and per game at once, and that the listed endings and deaths add
+// up to the chances per run; `seconds` < 0 for a game that never ends.
 void ExpectFigures(const Outcomes& o, double win, double steps, double deaths_before, double steps_to_win,
                    double seconds) {
   EXPECT_TRUE(o.run_ends);
   EXPECT_DOUBLE_EQ(win, o.win_per_run);
   EXPECT_DOUBLE_EQ(1 - win, o.death_per_run);
   EXPECT_DOUBLE_EQ(steps, o.steps_per_run);
+  EXPECT_NEAR(win, Total(o.endings), 1e-12);
+  EXPECT_NEAR(1 - win, Total(o.deaths), 1e-12);
   if (seconds < 0) {
     EXPECT_FALSE(o.deaths_before_win);
     EXPECT_FALSE(o.steps_to_win);
@@ -164,6 +174,17 @@
   EXPECT_EQ((std::vector<std::string>{"1>11", "1>14", "1>16", "14>141", "1>12"}), deadliest);
   EXPECT_DOUBLE_EQ(1.0 / 12, o.choices[o.deadliest[4]].taken_then_death);
   EXPECT_DOUBLE_EQ(0.5, o.choices[o.deadliest[4]].death);
+}
+
+// A story without a death: 11 wins at once, 121 after a second step. Every
+// run is a whole game, of 3/2 steps and 1/2 * 2 = 1 s on average, and none
+// of the three choices is deadly.
+TEST(Outcomes, EveryRunWins) {
+  const Outcomes o = ComputeOutcomes(Tree({{"11", kHome}, {"12", "a bridge"}, {"121", kHome}}));
+  ExpectFigures(o, 1, 3.0 / 2, 0, 3.0 / 2, 1);
+  EXPECT_TRUE(o.deaths.empty());
+  EXPECT_EQ(3u, o.choices.size());
+  EXPECT_TRUE(o.deadliest.empty());
 }
 
 // A path of thousands of characters: walked without recursion, exactly.
